The command line's options are spelled out separately in the usage line, the argument matching, the option lines of the help text and the choice of answer. Nothing ties these together, so a new or renamed option can be accepted but missing from the help, or advertised but refused.

Please give the options a single definition that all four follow, so that they cannot drift apart. This is a rewrite of the inside only: the same arguments are accepted and refused, and the usage, help, version and refusal texts and the exit statuses stay exactly as they are.

The two options, help and version, are written down four times. `kUsageLine` holds them as a finished string, `requestOf` compares the argument with four literals, `helpText` carries two hand-aligned lines, and `answerCommandLine` has a `case` for each request. All of these agree today, so no user sees a fault. The weakness is that they agree only because someone has typed the same facts consistently in each place.

The compiler helps with only one of the four places. A new enumerator in `CommandLineRequest` can draw a warning from the `switch`, if such warnings are enabled. A forgotten mention in the usage line or the help text draws none, and neither does a typo in one of the literals. The program would then accept an option it never mentions, or print one that it refuses.

I want one table, `kOptions`, with a row per option: the short name, the long name, the request, the description for the help text and the function that produces the answer. The matching, the usage line, the option lines and the answer all read it. Adding an option of the same kind then means an enumerator, a function for its text and one row.

A smaller step would be to share only the names, as four constants used in the three texts and comparisons. That removes the risk of a typo, but a new option would still have to be placed by hand everywhere, and leaving it out of the help is the more likely mistake. Handing the job to a library such as `getopt_long` goes the wrong way too. It accepts bundled short options and abbreviated long ones, while the comment above `requestOf` says that "-hV" and "--hel" are refused.

The function pointers in the rows need no new declarations. `helpText` and `versionText` are already declared in this module's header, so a table near the top can take their addresses even though their bodies come later. Those addresses are constants, so the table can be `constexpr` and does not depend on initialisation order at run time. `helpText` in turn reads the table through `usageLine` and `optionLines`, and this circular reference is harmless because a row only stores the pointer.

The usage line has to come out byte for byte as before. `usageLine` starts with "Usage: keldrane [", then adds each row's short name, " | " and long name, with another " | " between rows, and closes with "]" and a newline. For the two rows this gives "Usage: keldrane [-h | --help | -V | --version]", which is exactly the text of the present constant. The order of the rows therefore matters, and I say so in the comment on the table.

The help lines depend on padding. At present "--help" is followed by five spaces and "--version" by two, so both descriptions start in the same column. `kLongNameWidth` is the length of the longest long name, which is 9, and each name is padded to that width plus two. "--help" has 6 characters and gets 9 + 2 - 6 = 5 spaces, while "--version" gets 2. The subtraction cannot wrap below zero, because no long name exceeds the maximum taken over the same table.

Matching stays a whole-argument comparison. For "-V", the present `requestOf` fails the first test and returns `showVersion` from the second. The new loop passes over the help row and returns the request of the second row, which is the same value. For "-hV" the present code matches none of the four literals and returns `refuse`; the loop finds no equal name in either row and ends in the same `return`. The order of comparison makes no difference, since all four names differ.

The empty argument deserves more care. The comment promises that it is refused, and today that holds simply because no literal is empty. With a table, somebody could later add an option without a short form and leave that field as an empty string, and then an empty argument would quietly select that option. It would also leave a gap in the usage line. I add a `static_assert` that both names of every row are non-empty, so such a row fails to compile. An option with only one name would need the matching and both texts to be taught about it first, and nothing calls for that now.

In `answerCommandLine` I handle `refuse` first, with the same write to standard error, the same disregard for a failure of that write and the same `kUsageStatus`. The remaining requests are looked up in the table, and the text of the matching row goes through `writeOrReport` as before, so a failed write to `out` is still reported on `err`. A request without a row reaches the final `return std::nullopt`, which is what `runCalculator` gives today. A caller that builds a `CommandLine` by hand, as the unit tests do, gets the same result for each of the four requests.

Giving up the `switch` has a price: the compiler no longer points at a new enumerator that nobody handles. I accept that, because `requestOf` can now produce a request for an option only from a row, and that same row supplies its text. An enumerator without a row can reach `answerCommandLine` only from a caller that sets it directly, and it then falls to the last `return`, just as a value outside the cases falls past the `switch` now.

The usage line becomes a function returning `std::string` instead of a `constexpr` view, so it is assembled on each use. It is needed once in the help text and once in a refusal, and the program exits after either, so the cost does not matter. Assembling it at compile time would take a fixed character buffer and more code than the two options justify. `refusalText` simply appends `usageLine()` where it used to convert the constant, so a refusal of "--bogus" still reads "keldrane: unknown option '--bogus'" followed by the usage line.

The tests should pin the complete texts as literals and not build them from the same pieces. The existing checks on `refusalText` compare whole strings, and their expected usage text is probably a literal as well, which I still have to check. An exact comparison of the two option lines of `helpText` would guard the padding, and "-h", "--help", "-V" and "--version" should each be parsed once, next to the refusals of "-hV", "--hel" and the empty argument. Those checks hold both before and after the rewrite, which makes them a fair measure that it changes nothing a user sees.

@@ -4,10 +4,16 @@
  * refused line never prints help or version text first. Requested texts go to standard output and
  * refusals to standard error. An empty optional tells the caller to carry on; a value is the
  * status to exit with.
+ *
+ * The options stand once, in kOptions. Matching an argument, the usage line, the option lines of
+ * the help text and the choice of the answer all read that table, so they cannot disagree.
  */
 #include "posix/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "posix/output_stream.h"
@@ -17,12 +23,66 @@
 namespace keldrane {
 namespace {
 
-constexpr std::string_view kUsageLine = "Usage: keldrane [-h | --help | -V | --version]\n";
+// One option: its two names, what it asks for, and what the program says about it.
+struct CommandLineOption {
+  std::string_view shortName;
+  std::string_view longName;
+  CommandLineRequest request;
+  std::string_view description;  // for its line in the help text
+  std::string (*text)();         // what it writes to standard output
+};
+
+// The usage line and the help text show the options in this order.
+constexpr std::array<CommandLineOption, 2> kOptions = {{
+    {"-h", "--help", CommandLineRequest::showHelp, "show this text and exit", helpText},
+    {"-V", "--version", CommandLineRequest::showVersion, "show the version and exit", versionText},
+}};
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const CommandLineOption& option) {
+                                    return !option.shortName.empty() && !option.longName.empty();
+                                  }),
+              "an empty name would accept an empty argument");
+
+constexpr std::size_t kLongNameWidth =
+    std::ranges::max(kOptions, {}, [](const CommandLineOption& option) {
+      return option.longName.size();
+    }).longName.size();
+
+std::string usageLine() {
+  std::string line = "Usage: keldrane [";
+  std::string_view separator;  // empty before the first option only
+  for (const CommandLineOption& option : kOptions) {
+    line += separator;
+    line += option.shortName;
+    line += " | ";
+    line += option.longName;
+    separator = " | ";
+  }
+  line += "]\n";
+  return line;
+}
+
+// The option lines of the help text; the descriptions start two spaces past the longest name.
+std::string optionLines() {
+  std::string lines;
+  for (const CommandLineOption& option : kOptions) {
+    lines += "  ";
+    lines += option.shortName;
+    lines += ", ";
+    lines += option.longName;
+    lines.append(kLongNameWidth + 2 - option.longName.size(), ' ');
+    lines += option.description;
+    lines += '\n';
+  }
+  return lines;
+}
 
 // Matches whole arguments exactly, so "-hV", "--hel" and an empty argument are all refused.
 CommandLineRequest requestOf(std::string_view argument) {
-  if (argument == "--help" || argument == "-h") return CommandLineRequest::showHelp;
-  if (argument == "--version" || argument == "-V") return CommandLineRequest::showVersion;
+  for (const CommandLineOption& option : kOptions) {
+    if (argument == option.shortName || argument == option.longName) return option.request;
+  }
   return CommandLineRequest::refuse;
 }
 
@@ -84,7 +144,7 @@
 }
 
 std::string helpText() {
-  return std::string(kUsageLine) +
+  return usageLine() +
          "A full-screen calculator for high-voltage work: the energy stored in a\n"
          "capacitor, the plate area and the capacitance of a plate capacitor,\n"
          "capacitive reactance, and temperatures in Celsius, Fahrenheit and Kelvin.\n"
@@ -93,9 +153,8 @@
          "with 4, 5, 7, 8 or 9 and quit with 0. With standard input and output\n"
          "redirected it reads one key per byte and writes its text as a plain stream,\n"
          "for example:  printf '41000\\r1\\r 0' | keldrane | grep -a JOULES\n"
-         "\n"
-         "  -h, --help     show this text and exit\n"
-         "  -V, --version  show the version and exit\n"
+         "\n" +
+         optionLines() +
          "\n"
          "The keys, the environment and scripted use are described in keldrane(1).\n";
 }
@@ -105,23 +164,19 @@
 }
 
 std::string refusalText(std::string_view argument) {
-  return "keldrane: unknown option '" + escapedForTerminal(argument) + "'\n" +
-         std::string(kUsageLine);
+  return "keldrane: unknown option '" + escapedForTerminal(argument) + "'\n" + usageLine();
 }
 
 std::optional<int> answerCommandLine(const CommandLine& line, int out, int err) {
-  switch (line.request) {
-    case CommandLineRequest::runCalculator:
-      return std::nullopt;
-    case CommandLineRequest::showHelp:
-      return writeOrReport(out, err, helpText());
-    case CommandLineRequest::showVersion:
-      return writeOrReport(out, err, versionText());
-    case CommandLineRequest::refuse:
-      // Standard error failing too leaves the status to tell.
-      [[maybe_unused]] bool told = writeAll(err, refusalText(line.refusedArgument));
-      return kUsageStatus;
+  if (line.request == CommandLineRequest::refuse) {
+    // Standard error failing too leaves the status to tell.
+    [[maybe_unused]] bool told = writeAll(err, refusalText(line.refusedArgument));
+    return kUsageStatus;
   }
+  for (const CommandLineOption& option : kOptions) {
+    if (option.request == line.request) return writeOrReport(out, err, option.text());
+  }
+  // What is left is runCalculator, which no option asks for.
   return std::nullopt;
 }
 
